When a section header in an INI file cannot be read, the keys below it can end up in the section above it and override that section's real values. This happens when the header holds bytes that are not valid UTF-8, when an invisible byte order mark or a no-break or ideographic space precedes its '[', when it is written as 【main】 or ［main］, and when its opening bracket is missing, as in "main]". In these cases the previous section should end, so that the keys below do not count for it. The diagnostic for the header line itself should stay as it is.

ParseIni skips a bad line, reports it and goes on. That is right for a bad key line, because only one setting is lost. A bad header line is different, because it also decides where the following lines belong. If the parser skips it without ending the current section, the keys below it are filed under the section above.

Two branches skip a line in this way. The first runs when IsValidUtf8 refuses the line: it reports "not valid UTF-8 text; line ignored" and continues. The second runs when the line has no '=': it reports "malformed line; expected key=value or [section]" and continues. Neither touches inSection, so after either one the parser still believes it is in the earlier section. The head comment promises that a key counts only under a well-formed section header, and these two paths break that promise.

The effect is worse than a lost key. By the contract of IniParse, entries stay in file order and a later duplicate overrides an earlier one. A key under the unreadable header can therefore replace a good value of the same name in the previous section, and the only diagnostic points at the header line.

The first case is easy to reach. Take "[main]", "Interval=30", a header whose name is 你好 saved as GBK, so the bytes C4 E3 BA C3 between brackets, and then "Interval=5". C4 must be followed by a continuation byte, and E3 is not one, so line 3 is ill-formed. Today line 3 is reported and Interval=5 on line 4 becomes an entry of main, overriding 30. With the new lines, line 3 gets the same diagnostic, inSection becomes false, and line 4 no longer counts for main. It should get the parser's usual complaint about a key without a section.

The second case needs some judgement, because a line without '=' may be a broken header or plain junk. I do not want to end the section on every such line: a stray word in the middle of a section would then cost the user all the keys after it. So the decision goes into a helper, MeantAsHeader, which looks for the shape of a header and is used by both branches. A line whose first character is '[' always qualifies, since '[' is what marks a header.

Apart from that, a line with '=' never qualifies. Valid text such as "【a】=1" is a key line today, with an odd key, and it has to stay one. The second branch is only reached without '=', but the UTF-8 branch sees lines of any kind, so the helper makes this check itself.

Next come characters that hide in front of the bracket. IsBlank knows only space and tab, so a byte order mark left in the middle of a file, for instance by joining two files, or an ideographic space keeps '[' from being the first character. SkipStray steps over these and the no-break space, but only to answer the question of intent. I considered accepting such a header as readable instead, but the file says on purpose that other whitespace stays part of keys and values, and widening the accepted syntax is a separate decision. If a ';' or '#' follows the stray characters, the line is a comment in spirit and leaves the section alone.

The wide brackets are what a Chinese input method types in place of '[' and ']', so "【main】" is a natural slip. However, 【 also opens ordinary prose, as in "【提示】你好". I therefore require a closing bracket with nothing but an inline comment after it, which OnlyCommentFollows already tests. The same rule covers "main]" without its opening bracket, provided that there is a name and no opening bracket inside it. That last condition keeps "see [1]" from ending a section.

Inline comments need care in this check. In "junk ; see 1]" the bracket belongs to the comment, so the comment has to go before I look for a closing bracket. The bare-value branch already has a loop for exactly this rule, in which a ';' counts only after a blank. I move that loop into CutInlineComment and call it from both places, so that the rule is stated once. For values the result is the same: "a ; c" still gives "a", "a;b" stays whole, and a value without a comment comes back trimmed, just as value was before the loop.

A second example shows the other branch. With "[main]", "Interval=30", "【other】" and "Interval=5", line 3 has no '=' and today gets the malformed-line diagnostic, while line 4 lands in main with the value 5. With the new lines, the diagnostic text and line number for line 3 are unchanged, but MeantAsHeader strips 【, finds 】 with nothing behind it and returns true, so main keeps 30 as its only Interval.

I leave both messages alone. The second one already names [section] as an expected form, and tests or users may match on the exact text. What a caller such as the state file loader does notice is that keys below such a header stop arriving as entries of the previous section, and probably that each of them now gets a diagnostic of its own. That is the intended difference, and it matches how the head comment describes keys without a proper header, so I extend that comment to say it.

A test should pin down both directions. An ill-formed header, a header behind U+FEFF or U+3000, "【main】", "［main］" and "main] ; note" should each leave the following key out of the previous section. After "see [1]", "【提示】你好", "junk ; see 1]" and an ill-formed key=value line, the next key should still belong to the current section. A few bare values with and without an inline comment would also guard the shared helper.

@@ -2,8 +2,9 @@
  * Turns INI text into entries (section, key, value, line number) and "source:line: problem"
  * diagnostics, skipping each bad line instead of failing. A leading UTF-8 byte order mark is
  * dropped, and lines may end in LF or CRLF. Blank lines and lines starting with ';' or '#' are
- * ignored. A key counts only under a well-formed section header. Values are either quoted or bare,
- * and a bare value ends at a ';' that follows a blank.
+ * ignored. A key counts only under a well-formed section header, and a bad line that was evidently
+ * meant as a header ends the section before it. Values are either quoted or bare, and a bare value
+ * ends at a ';' that follows a blank.
  */
 #include "program/ini_reader.h"
 
@@ -12,6 +13,15 @@
 namespace wxp::program {
 
 namespace {
+
+// Characters an editor shows as nothing or as a space, though they are no blanks here: the byte
+// order mark (U+FEFF), the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kStrayCharacters[] = {"\xEF\xBB\xBF", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The ASCII brackets and the wide ones a Chinese input method types in their place (U+FF3B and
+// U+FF3D, U+3010 and U+3011). Only the ASCII ones make a well-formed header.
+constexpr std::string_view kOpeningBrackets[] = {"[", "\xEF\xBC\xBB", "\xE3\x80\x90"};
+constexpr std::string_view kClosingBrackets[] = {"]", "\xEF\xBC\xBD", "\xE3\x80\x91"};
 
 // Only space and tab are blanks, so other whitespace stays part of keys and values.
 bool IsBlank(char c) {
@@ -28,6 +38,62 @@
 bool OnlyCommentFollows(std::string_view rest) {
     const std::string_view trimmed = Trim(rest);
     return trimmed.empty() || trimmed.front() == ';';
+}
+
+// The trimmed text before an inline comment. A ';' starts a comment only after a blank, so "a;b"
+// keeps its ';' and "a ; c" gives "a".
+std::string_view CutInlineComment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && IsBlank(text[i - 1])) return Trim(text.substr(0, i));
+    }
+    return Trim(text);
+}
+
+std::string_view SkipStray(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view stray : kStrayCharacters) {
+            if (!text.starts_with(stray)) continue;
+            text = Trim(text.substr(stray.size()));
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+// True when a trimmed line was evidently meant as a section header, readable or not. Besides
+// "[...", that is a header behind stray characters, one in wide brackets, and "main]" without its
+// opening bracket. Other text, such as "see [1]", is not taken for a header.
+bool MeantAsHeader(std::string_view line) {
+    if (line.starts_with('[')) return true;
+    // A line with '=' is a key line, however odd its key looks.
+    if (line.find('=') != std::string_view::npos) return false;
+
+    std::string_view text = SkipStray(line);
+    if (text.starts_with(';') || text.starts_with('#')) return false;
+    if (text.starts_with('[')) return true;
+
+    text = CutInlineComment(text);
+    bool opened = false;
+    for (const std::string_view bracket : kOpeningBrackets) {
+        if (!text.starts_with(bracket)) continue;
+        text.remove_prefix(bracket.size());
+        opened = true;
+        break;
+    }
+    for (const std::string_view bracket : kClosingBrackets) {
+        const size_t close = text.find(bracket);
+        if (close == std::string_view::npos) continue;
+        if (!OnlyCommentFollows(text.substr(close + bracket.size()))) continue;
+        if (opened) return true;
+        const std::string_view name = Trim(text.substr(0, close));
+        bool opensInside = false;
+        for (const std::string_view opening : kOpeningBrackets)
+            opensInside = opensInside || name.find(opening) != std::string_view::npos;
+        if (!name.empty() && !opensInside) return true;
+    }
+    return false;
 }
 
 std::string Diagnostic(std::string_view source, int line, std::string_view problem) {
@@ -69,6 +135,8 @@
         // silently.
         if (!IsValidUtf8(line)) {
             report("not valid UTF-8 text; line ignored");
+            // The keys below an unreadable header do not belong to the section above it.
+            if (MeantAsHeader(line)) inSection = false;
             continue;
         }
 
@@ -95,6 +163,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             report("malformed line; expected key=value or [section]");
+            // Plain junk leaves the section open; a broken header ends it.
+            if (MeantAsHeader(line)) inSection = false;
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
@@ -123,14 +193,7 @@
             }
             value = value.substr(1, close - 1);
         } else {
-            // A ';' starts a comment only after a blank, so "a;b" keeps its ';' and "a ; c" gives
-            // "a".
-            for (size_t i = 1; i < rawValue.size(); ++i) {
-                if (rawValue[i] == ';' && IsBlank(rawValue[i - 1])) {
-                    value = Trim(rawValue.substr(0, i));
-                    break;
-                }
-            }
+            value = CutInlineComment(rawValue);
         }
         // Duplicate keys are all kept, in file order.
         result.entries.push_back({section, std::string(key), std::string(value), lineNumber});
